There is no way to find out whether a built launcher carries a usable application context without starting the launcher itself, which settles data folder moves, opens the launcher log and creates the application. A packager or support person needs a `--self-check` option. Given as the sole argument, it should build the context, verify its ready flag, start document, embedded files and window icon, print the outcome to standard error and exit before the data folder or a window is touched. Exit codes: 0 when sound, 1 for faults, 101 when the context cannot be built. Other command lines behave as before.

Today `main` has one route. It prepares the process, calls `finish_interrupted_move`, points the launcher log at the data folder, starts the window watchdog, and only then builds the context and hands it to `gui::App::create`. The context is judged there in one way: `build_context_on_big_stack` answers false when `generated_context` throws, and `main` then returns 101. A context that builds without an exception but holds a damaged embedded file goes straight on to the application.

The data needed for a real verdict is already at hand. `AppContext` carries a `ready` flag, a pointer to the embedded file table and a pointer to the icon. Each table entry records its decoded size beside its brotli stream, and the table's `get` decodes a file on request. The icon is documented as straight RGBA, so its byte count must be width times height times 4. A check can therefore compare what the program holds with what it says it holds, and it needs no reference data from outside.

The position in `main` matters most. I place the check right after `reserve_descriptor_table` and before `finish_interrupted_move`, because that call can rename or remove folders, and `init_launcher_log` writes to the log. Someone who inspects a package should not change a player's data by doing so. The environment and descriptor steps still run first, so the context is built under the same process conditions as in a normal start. It also keeps `choose_webview_painting` ahead of the first thread, which that function requires. The cost is that `args` has to be made earlier, but it is only a copy of `argv`, so a normal start still passes the same vector to `parse_startup_options`.

The obvious alternative is a new field in `StartupOptions`, filled by `parse_startup_options`. That would widen a record that is shared with the uninstaller and the command shell for a mode that ends before any of them needs it. I would also have to parse before the data folder is settled or run the check too late. A small test in `main` is enough. I accept `--self-check` only when it is the sole argument, because `--install-root` takes a folder, and the word could then be that option's value. With `--install-root --self-check` the vector has three elements, so the launcher takes the normal route as it does now.

Both routes need the context built on the big stack and the same message if that fails. I move the line "[startup] generated context failed during creation" into `build_context_on_big_stack`, after the join, and both callers just return 101. In a normal start the text and its place after the panic record stay the same. When the thread cannot be created, the function still reports a panic and aborts, in the check as well.

The check runs before `install_panic_hook` and `install_launcher_logger`, so I have to consider exceptions. Records of the platform layer go to standard error until a sink is installed, which suits a command-line check. I do not know whether `get` throws on a corrupt stream or answers an empty optional, so I handle both. An empty optional counts as a fault, and an exception is caught by `run_guarded`, recorded as a panic, and answered with exit code 1. In the exception case the faults gathered before it are not printed, which I accept because the panic text already names a failure.

Take an embedded file `/app.js` whose entry says 1200 bytes but whose stream decodes to 1100. At present `main` has no comparison that notices this, and it passes the context to `gui::App::create`. With `--self-check`, the output is "[self-check] embedded file /app.js does not decode to 1200 bytes" and the exit code is 1. For a sound context with a 128 by 128 icon, the expected icon length is 65536 bytes, the output is "[self-check] ok" and the exit code is 0.

The check should list what it finds instead of stopping at the first fault, since a bad build step can damage several files at once. A null table gives one fault and skips the file loop, and a null icon is tested before its fields are read. Zero-sized icon data also counts as a fault, because 0 times 0 times 4 would otherwise match an empty span.

A test should run the built program with `--self-check` and an empty home folder, then expect exit code 0, the "ok" line on standard error and no new data folder. That also pins the position in `main`. Two points still have to be checked: `generated_context` probably sets `ready` and both pointers on success, and it probably needs no display.

@@ -1,4 +1,5 @@
 // Entry of the desktop launcher: the start-up sequence, then the GTK main loop (main thread).
+// With "--self-check" as the sole argument: a check of the compiled-in context, no window.
 #include <pthread.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "commands/uninstall/uninstaller.hpp"
 #include "core/data_dir.hpp"
+#include "core/embedded_assets.hpp"
 #include "core/launcher_log.hpp"
 #include "core/startup.hpp"
 #include "core/startup_options.hpp"
@@ -43,7 +45,47 @@
         std::abort();
     }
     pthread_join(th, nullptr);
+    if (!job.ok) eprintln("[startup] generated context failed during creation");
     return job.ok;
+}
+
+// Only as the sole argument: after another option the word may be that option's value.
+bool self_check_asked(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == "--self-check";
+}
+
+// What is wrong with a built context, one text per fault; empty when it is sound.
+std::vector<std::string> context_faults(const gui::AppContext& ctx) {
+    std::vector<std::string> faults;
+    if (!ctx.ready) faults.push_back("the context is not ready");
+    if (!ctx.assets) {
+        faults.push_back("no embedded files");
+    } else {
+        if (!ctx.assets->contains("/index.html")) faults.push_back("no start document");
+        for (const auto& e : ctx.assets->entries()) {
+            auto body = ctx.assets->get(e.key);
+            if (!body || body->size() != e.size)
+                faults.push_back(
+                    fmt::format("embedded file {} does not decode to {} bytes", e.key, e.size));
+        }
+    }
+    const auto* icon = ctx.icon;
+    if (!icon || icon->rgba.empty() ||
+        icon->rgba.size() != size_t(icon->width) * size_t(icon->height) * 4)
+        faults.push_back("the window icon is missing or has the wrong size");
+    return faults;
+}
+
+// Answers the exit code: 0 sound, 1 faults found, 101 when the context cannot be built.
+int run_self_check() {
+    gui::AppContext context;
+    if (!build_context_on_big_stack(context)) return 101;
+    std::vector<std::string> faults;
+    if (!run_guarded("self-check", [&] { faults = context_faults(context); })) return 1;
+    for (const auto& f : faults) eprintln(fmt::format("[self-check] {}", f));
+    if (!faults.empty()) return 1;
+    eprintln("[self-check] ok");
+    return 0;
 }
 
 }  // namespace
@@ -54,22 +96,21 @@
     choose_webview_painting();
     raise_open_files_limit();
     reserve_descriptor_table();
+    std::vector<std::string> args(argv, argv + argc);
+    // Ends here, so that a check leaves the data folder and its log alone.
+    if (self_check_asked(args)) return run_self_check();
     // Before anything opens the data folder: a move a killed run left behind is settled first.
     finish_interrupted_move();
     if (auto d = default_data_dir()) init_launcher_log(*d);
     install_panic_hook();
     install_launcher_logger();
     gui::install_glib_log_writer();
-    std::vector<std::string> args(argv, argv + argc);
     StartupOptions startup = uninstall::vet_install_root(parse_startup_options(args));
     remove_handoff_variable();
     start_window_watchdog();
 
     gui::AppContext context;
-    if (!build_context_on_big_stack(context)) {
-        eprintln("[startup] generated context failed during creation");
-        return 101;
-    }
+    if (!build_context_on_big_stack(context)) return 101;
     auto app = gui::App::create(std::move(context), std::move(startup));
     if (!app) {
         log_both(fmt::format("[startup] приложение не собралось: {}", app.error()));
